The canonical signature encoder writes each integer and character case with its host type and, separately, a hand-written byte width. Nothing checks that the two agree, so a wrong width would compile and could make different values sign the same. State each of these facts once, so that the width always follows from the type, and keep every digest exactly as it is today.

The nine integer and character cases in `value` all have the same shape: a call to `scalar` with the tag, `bitsOf<T>(any)` and a literal 1, 2, 4 or 8. The literal is always the size of the type named just before it, so each line states one fact twice. Nothing ties the two together. If the `kInt32Tag` case passed 2, it would still compile, and `scalar` would write a count of 2 and only the low two bytes. The ints 0 and 65536 would then produce the same bytes, which defeats the purpose of a signature.

I want one small member template, `integer<T>`, that calls `scalar` with `bitsOf<T>(any)` and `sizeof(T)`. Each case then names only its host type. I considered having `scalar` deduce the width from the type of its `bits` argument, but that parameter is a `std::uint64_t` for every caller, so the size of the host type is already lost there. `scalar` therefore keeps its signature, and the new template sits directly above it. It is not `noexcept`, because it reads through the `Any`, and a typed read can throw.

The bool and float cases stay outside the template. Bool reduces any non-zero stored byte to 1, and the float case replaces every NaN with one fixed pattern, so neither simply writes its stored bytes. Passing them through `integer` would either change digests or bring special cases into a helper whose value is that it has none. A `static_assert` on `std::is_integral_v<T>` stops someone from sending a float through it later and losing the NaN rule.

The literals do have one merit: they fix the width in the encoding whatever the compiler's type sizes are. With `sizeof`, a platform with a different `int` would silently write another format. To keep that guarantee, I assert at compile time that `short`, `int` and `long long` are 2, 4 and 8 bytes. The three character types need no such check, since their size is 1 by definition. On a platform that meets the assertion, every width equals the literal used today. On any other platform the build stops with a clear message, which is better than a digest that disagrees with other machines.

Take a `short` holding 258. Today the case passes 2, so the sink receives the tag byte, the count 2, and then 0x02 and 0x01. With `integer<short>`, `sizeof(short)` is 2 and the same four bytes follow. A `long long` holding 1 gives its tag, the count 8, the byte 0x01 and seven zero bytes in both forms. The existing tests compare signatures with fixed hex digests, and those must pass untouched. It still has to be checked that they include a row for each of the nine types; a negative value per signed type would be the most telling one.

@@ -239,15 +239,15 @@
             scalar(tag, stored != 0 ? 1U : 0U, 1);
             break;
         }
-        case kCharTag: scalar(tag, bitsOf<char>(any), 1); break;
-        case kInt8Tag: scalar(tag, bitsOf<signed char>(any), 1); break;
-        case kUInt8Tag: scalar(tag, bitsOf<unsigned char>(any), 1); break;
-        case kInt16Tag: scalar(tag, bitsOf<short>(any), 2); break;
-        case kUInt16Tag: scalar(tag, bitsOf<unsigned short>(any), 2); break;
-        case kInt32Tag: scalar(tag, bitsOf<int>(any), 4); break;
-        case kUInt32Tag: scalar(tag, bitsOf<unsigned int>(any), 4); break;
-        case kInt64Tag: scalar(tag, bitsOf<long long>(any), 8); break;
-        case kUInt64Tag: scalar(tag, bitsOf<unsigned long long>(any), 8); break;
+        case kCharTag: integer<char>(tag, any); break;
+        case kInt8Tag: integer<signed char>(tag, any); break;
+        case kUInt8Tag: integer<unsigned char>(tag, any); break;
+        case kInt16Tag: integer<short>(tag, any); break;
+        case kUInt16Tag: integer<unsigned short>(tag, any); break;
+        case kInt32Tag: integer<int>(tag, any); break;
+        case kUInt32Tag: integer<unsigned int>(tag, any); break;
+        case kInt64Tag: integer<long long>(tag, any); break;
+        case kUInt64Tag: integer<unsigned long long>(tag, any); break;
         case kFloatTag: // every NaN as the one quiet NaN; -0.0 keeps its sign bit
             scalar(tag, std::isnan(any.ref<float>()) ? 0x7FC00000U : bitsOf<float>(any), 4);
             break;
@@ -278,6 +278,17 @@
         case kDictionaryTag: dictionary(any.dict()); break;
         default: host(any); break;
         }
+    }
+
+    // The widths are part of the encoding, so they must be the same on every platform.
+    static_assert(sizeof(short) == 2 && sizeof(int) == 4 && sizeof(long long) == 8,
+                  "the integer widths of the canonical encoding");
+
+    // An integer or character of host type T: its stored bytes, as many as T has.
+    template <class T>
+    void integer(Tag tag, const Any& any) {
+        static_assert(std::is_integral_v<T>, "floating point values need their NaNs unified");
+        scalar(tag, bitsOf<T>(any), sizeof(T));
     }
 
     void scalar(Tag tag, std::uint64_t bits, std::size_t width) noexcept {
